The block catalogue demo always asks its dialog for the ZAW_TERM block, so the display test can look at no other block's row and preview. Let whoever starts the demo choose the starting block through the environment variable ARD_BLOCKS_SYMBOL, keeping ZAW_TERM when it is unset or empty.

The second timer passes the literal ZAW_TERM to Select on Cat_SystemBlocks and calls Terminate once Select returns. Each run of the demo therefore requests the same symbol, whatever catalogue ARD_BLOCKS_FOLDER points to. A block with a different drawing can only be requested by changing the source, and a folder whose catalogue has no ZAW_TERM has no way to name a block of its own.

The demo already takes its folder from the environment, so a second variable, ARD_BLOCKS_SYMBOL, fits how it is started. A command-line argument would also work, but it would split the settings between two mechanisms, and argv is already handed to QApplication. Standard input is no good for this, because a line there means quit. I read the variable with qgetenv and QString::fromLocal8Bit before the timer starts, and the callback captures the string by value, just as it captures the Blocks pointer.

With ARD_BLOCKS_SYMBOL unset, qgetenv gives an empty array, the string is empty and Select still receives ZAW_TERM. A variable set to nothing is treated the same way, so a script that always exports it keeps the usual block. With ARD_BLOCKS_SYMBOL=NOBlOCK, the present code still requests ZAW_TERM, while the new code passes NOBlOCK exactly as written. I do not trim or change the case, since the system blocks are looked up by exact symbol elsewhere. How the dialog reacts to a symbol that the catalogue does not hold still has to be checked; the demo simply passes it on.

The header comment has to describe the variable and its fallback. It should also say that OTHER depends on there being a row below the current one, because a freely chosen block may well be the last in the list. A test should pin down that a run without the variable reports the same ROW as one with ZAW_TERM given explicitly, and that another symbol from the same catalogue gives its own row and preview.

@@ -1,8 +1,9 @@
 // The block catalogue on a real display for the Xvfb test: the system blocks of the folder named by
 // ARD_BLOCKS_FOLDER in their catalogue dialog, rows drawn with their blocks and the chosen block in the
-// preview. Once painted it prints "FORM left top width height", "ROW left top right bottom" (the current
-// row), "OTHER left top right bottom" (the row below it), "PREVIEW left top right bottom" (all on the
-// screen) and READY; it quits on a line from standard input.
+// preview. The dialog is asked for the block whose symbol ARD_BLOCKS_SYMBOL gives, or for ZAW_TERM when
+// that is unset or empty. Once painted it prints "FORM left top width height", "ROW left top right bottom"
+// (the current row), "OTHER left top right bottom" (the row below it, when there is one), "PREVIEW left top
+// right bottom" (all on the screen) and READY; it quits on a line from standard input.
 #include "catalog/CatDlg.h"
 #include "catalog/CatListBox.h"
 #include "catalog/DMActions.h"
@@ -54,10 +55,14 @@
         std::printf("READY\n");
         std::fflush(stdout);
     });
-    SetTimer(nullptr, 0, 100, [Blocks](HWND, UINT, UINT_PTR Id, DWORD) {
+
+    // The block the dialog is asked for.
+    QString Symbol = QString::fromLocal8Bit(qgetenv("ARD_BLOCKS_SYMBOL"));
+    if (Symbol.isEmpty()) Symbol = QStringLiteral("ZAW_TERM");
+    SetTimer(nullptr, 0, 100, [Blocks, Symbol](HWND, UINT, UINT_PTR Id, DWORD) {
         KillTimer(nullptr, Id);
         String Result;
-        Blocks->Cat_SystemBlocks->Select(QStringLiteral("ZAW_TERM"), nullptr, Result);
+        Blocks->Cat_SystemBlocks->Select(Symbol, nullptr, Result);
         Application->Terminate();
     });
     return RunDemoUntilQuit();
